The condenser query tests compare the statement closely but say little about the values reported beside it. After `applyFilterEffects`, two of the five values stored in the filter are checked, and the window edge cases compare just the statement's text. A wrong reported sound bound or air-volume text could therefore go unnoticed while the statement is right.

Please have the tests hold the reported values to the statement in each filter case and at the window's edges. Also test the sound-bound and ammonia rules directly, and cover a search without a sound limit. The production code stays as it is.

`AlvQuery::GetSelect` returns two kinds of output. One is the request with its three texts and bound values, the other is a small set of values for the window: `i_LWARestriction` and the four texts in `airVolume`. `applyFilterEffects` writes the second kind into the filter, where other code can read it. A mistake there does not show in the SQL.

In the golden test, the lines after `applyFilterEffects` check `i_LWARestriction` as 112 and `pVLMaxMalFakt` as "50000". `pVLMinMalFakt`, `pVLMinFakt` and `pVLMaxFakt` are also copied, according to the header, yet they are not compared on the `applied` filter. If the function swapped the two factors or forgot the lower bound, those two checks would still pass. I add the missing three.

For the two factors I compare with `r.airVolume->pVLMinFakt` and `r.airVolume->pVLMaxFakt` rather than repeating literals. The factor texts use the system's decimal separator, and the question at this point is whether the copy is faithful.

The filter table has a similar gap. Its loop ends by looking for absent pieces and for an apostrophe in the executed text, so it works on texts. I could add an expected bound to each row, but that would repeat a number that several rows already state in their WHERE piece, and most rows have nothing to do with sound. A relation that holds for any filter suits the loop better: the reported bound must be the number in the statement.

The relation has two sides. If `i_LWARestriction` is not 0, the WHERE text must contain "g.LwA < " followed by that number and " and ". If it is 0, the text must contain no "g.LwA" at all. The header defines 0 as the value without a bound, so this follows from the documented contract and needs no knowledge of how the bound is computed.

The air-volume window gets the same treatment. `airVolume` must be present exactly when the WHERE text contains "g.vl >=", and when it is present, its two bounds must give the very pair of conditions in the text. I keep the double space before the second `g.vl`, because the checks in this file compare spaces as well. A row that preselects a type or chooses a fan variant is then covered without any change to the row itself.

The table also needs a row without a sound limit. The row beside it, with `b_NoCheckQ`, drops the sound bound and the window together, so it cannot tell which of the two a missing limit should affect. In the new row the device data are four null places. The standard duty still carries a tolerance of 3, and if that tolerance were taken as a limit of its own, 3 × 1.35 = 4.05 would give a bound of 4, which hardly any unit could meet. The row expects no `g.LwA`, while the window from 9000 to 50000 stays.

At the window's edges, the present loop compares the WHERE text with `c.lower` and `c.upper`. For infinite limits these are 0 and 2497500, and for a library that declines they are 0 and 0. The second case deserves a check of the report, since an implementation might skip the report after a `false` even though the conditions are still in the statement. I require `airVolume` to be present in both cases and compare its bounds with `QString::number` of the same two expected values.

The sound bound has a public function of its own, `soundPowerBound`, so I can test the rule directly with small inputs. The rule is (limit + tolerance) × 1.35 with halves going to even. A limit of 67 with tolerance 3 gives 70 × 1.35 = 94.5 and therefore 94. That value alone would also come from truncation. A limit of 47 with tolerance 3 gives 50 × 1.35 = 67.5 and has to become 68, and only rounding to even satisfies both.

Another row sets the tolerance to 0, so 80 gives 108 and the duty's default tolerance cannot hide a mistake. Two more rows fill the power limit, the distance and the pressure limit together. In power mode the result must be 112. In pressure mode the fake gives 73 for 45 dB(A) at 10 m, and 73 × 1.35 = 98.55 gives 99. Each mode thus has to ignore the other's limit. Every row also checks `i_LWARestriction` from a full build, which ties the function to the report.

The fake `lwaFor10m` says nothing about whether the real export fits the rule, so I add a check with `LWAmax`. I avoid exact decibel figures from the library, as a correction there should not break this test. Two facts are enough. At 10 m the permitted power must lie above the pressure limit, so the bound exceeds 65, which is what 48 × 1.35 rounds to. At 20 m the source may be louder than at 10 m.

The ammonia rule depends on the number of circuits, and the header limits it to circuits 1 to `KreislaufAnz`. That matters because the filter keeps its values until they are written again, so a third refrigerant may be left from an earlier search. With the ids 4041, 4041 and 717 and two circuits, I expect `IstNH3Kreislauf` to be false and CQV and YQH to stay as they are. With three circuits the same ids give NQV and ###.

`TypNH3` takes two flags, and four short checks cover their combinations: an ammonia search with and without a matching series, and the same two codes without ammonia. The last two matter because `nh3Series` alone must not rename anything.

I do not assert what `applyFilterEffects` does to old air-volume texts when a result has no window. The header does not say whether they are kept or cleared, and a test should not settle that by accident. The remaining expectations follow from documented behaviour or from numbers the tests already use. I also extend the comment at the top, so that it names the reported values and the directly tested rules.

@@ -1,6 +1,7 @@
 // The condenser product query: the golden statement and its bound values, a table of filters
 // with the clauses each adds (sound limit, ammonia, type preselection, fan variant, circuit kit,
-// advanced criteria), the air-volume window with fakes for its edges, the modes and refusals.
+// advanced criteria), the values reported beside the statement, the air-volume window with fakes
+// for its edges, the sound-bound and ammonia rules asked directly, the modes and refusals.
 
 #include "selection/alv/AlvQuery.h"
 #include "core/model/Cls_Definitions.h"
@@ -177,6 +178,10 @@
     AlvQuery::applyFilterEffects(r, applied);
     EXPECT_EQ(applied.i_LWARestriction, 112);
     EXPECT_EQ(applied.pVLMaxMalFakt, "50000");
+    EXPECT_EQ(applied.pVLMinMalFakt, "9000");
+    // The factors differ from each other, so a mix-up of the two would show here.
+    EXPECT_EQ(applied.pVLMinFakt, r.airVolume->pVLMinFakt);
+    EXPECT_EQ(applied.pVLMaxFakt, r.airVolume->pVLMaxFakt);
 }
 
 // Each case changes the standard duty and lists pieces that must occur in SELECT, FROM or WHERE,
@@ -285,6 +290,17 @@
          {},
          {"bez_id IN ('NQV','CQH') and ", "g.bez='NQV 4-03D' and  g.vl >= 9000"},
          {"temp_min<="}},
+        {"no sound limit: no sound bound, the air-volume window stays",
+         [](Cls_UserDataFilter& f) {
+             // The tolerance of 3 is still set and must not count as a limit of its own, which
+             // would give the bound 4.
+             f.GeraeteDaten = QVariantList{QVariant(), QVariant(), QVariant(), QVariant()};
+         },
+         D::I_SAuswahl,
+         {},
+         {},
+         {"abm.artnr=g.artnr_grund_abm and bld.artnr", " g.vl >= 9000 and  g.vl <= 50000"},
+         {"g.LwA"}},
         {"no capacity check: no sound bound, no air-volume window",
          [](Cls_UserDataFilter& f) { f.b_NoCheckQ = true; },
          D::I_SAuswahl,
@@ -405,6 +421,20 @@
         // Repeats the check for quotes for every filter, as some of them bring texts of their own,
         // such as the preselected designation.
         EXPECT_FALSE(r.request.query().text().contains('\'')) << c.name;
+        // The values reported for the window have to be those of the statement: the same sound
+        // bound, or 0 without one, and the same air-volume window, or none.
+        if (r.i_LWARestriction != 0) {
+            const std::string bound = "g.LwA < " + std::to_string(r.i_LWARestriction) + " and ";
+            EXPECT_NE(where(r).find(bound), std::string::npos) << c.name << "\n  " << bound;
+        } else {
+            EXPECT_EQ(where(r).find("g.LwA"), std::string::npos) << c.name;
+        }
+        EXPECT_EQ(r.airVolume.has_value(), where(r).find("g.vl >=") != std::string::npos) << c.name;
+        if (r.airVolume) {
+            const std::string window = " g.vl >= " + r.airVolume->pVLMinMalFakt.toStdString() +
+                                       " and  g.vl <= " + r.airVolume->pVLMaxMalFakt.toStdString();
+            EXPECT_NE(where(r).find(window), std::string::npos) << c.name << "\n  " << window;
+        }
     }
 }
 
@@ -450,6 +480,10 @@
             std::string::npos)
             << c.name << "\n"
             << where(r);
+        // The statement carries a window even when the library declines, so it is reported too.
+        ASSERT_TRUE(r.airVolume) << c.name;
+        EXPECT_EQ(r.airVolume->pVLMinMalFakt, QString::number(c.lower)) << c.name;
+        EXPECT_EQ(r.airVolume->pVLMaxMalFakt, QString::number(c.upper)) << c.name;
     }
     // Each value of the duty reaches its own argument: the band 10 % below and 25 % above.
     static float given[5];
@@ -491,6 +525,64 @@
     EXPECT_GT(bounds->second, bounds->first);
 }
 
+// The rule (limit + tolerance) × 1.35 asked directly, and the same number in the query's result.
+TEST(AlvQuery, SoundPowerBoundOfTheFilter) {
+    const struct {
+        const char* name;
+        int16_t mode;
+        // Places 3, 4 and 5 of the device data.
+        QVariant lwa, distance, lpa;
+        double tolerance;
+        int16_t bound;
+    } cases[] = {
+        {"no tolerance: 80 × 1.35 = 108", D::i_Lwa, 80, {}, {}, 0, 108},
+        // The two ties together tell rounding to even from truncation and from rounding up.
+        {"70 × 1.35 = 94.5 goes down to 94", D::i_Lwa, 67, {}, {}, 3, 94},
+        {"50 × 1.35 = 67.5 goes up to 68", D::i_Lwa, 47, {}, {}, 3, 68},
+        {"power mode ignores the pressure limit", D::i_Lwa, 80, 10, 45, 3, 112},
+        {"pressure mode ignores the power limit: 73 × 1.35 = 98.55", D::i_Lpa, 80, 10, 45, 0, 99},
+    };
+    for (const auto& c : cases) {
+        Cls_UserDataFilter f = duty();
+        f.setModLpaLwa(c.mode);
+        f.GeraeteDaten = QVariantList{QVariant(), QVariant(), QVariant(), c.lwa, c.distance, c.lpa};
+        f.setSchallOben(c.tolerance);
+        EXPECT_EQ(AlvQuery::soundPowerBound(f, &lwaFor10m), c.bound) << c.name;
+        EXPECT_EQ(build(f).i_LWARestriction, c.bound) << c.name;
+    }
+
+    // The real library: the permitted power lies above the pressure limit, whose own bound would
+    // be (45 + 3) × 1.35 = 65, and it grows with the distance.
+    Cls_UserDataFilter f = duty();
+    f.setModLpaLwa(D::i_Lpa);
+    f.GeraeteDaten = QVariantList{QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 45};
+    f.setSchallentf(10);
+    const int16_t at10 = AlvQuery::soundPowerBound(f, &LWAmax);
+    f.setSchallentf(20);
+    const int16_t at20 = AlvQuery::soundPowerBound(f, &LWAmax);
+    EXPECT_GT(at10, 65);
+    EXPECT_GT(at20, at10);
+}
+
+TEST(AlvQuery, AmmoniaOfTheActiveCircuits) {
+    Cls_UserDataFilter f = duty();
+    f.VerdamferartPerlane = codes({"CQV", "YQH"});
+    EXPECT_FALSE(AlvQuery::IstNH3Kreislauf(f));
+    // The third refrigerant may be left from an earlier search: with two circuits it does not count.
+    f.setKaeltemittelAlv({4041, 4041, 717});
+    f.KreislaufAnz = 2;
+    EXPECT_FALSE(AlvQuery::IstNH3Kreislauf(f));
+    EXPECT_EQ(AlvQuery::seriesCodes(f), (QStringList{"CQV", "YQH"}));
+    f.KreislaufAnz = 3;
+    EXPECT_TRUE(AlvQuery::IstNH3Kreislauf(f));
+    EXPECT_EQ(AlvQuery::seriesCodes(f), (QStringList{"NQV", "###"}));
+
+    EXPECT_EQ(AlvQuery::TypNH3("CQH", true, true), "NQH");
+    EXPECT_EQ(AlvQuery::TypNH3("YQV", false, true), "###");
+    EXPECT_EQ(AlvQuery::TypNH3("CQH", true, false), "CQH");
+    EXPECT_EQ(AlvQuery::TypNH3("YQV", false, false), "YQV");
+}
+
 TEST(AlvQuery, ModesAndRefusals) {
     const Cls_UserDataFilter f = duty();
     const AlvQueryResult one = build(f, Mode::OneUnit);
